In xmltvFeed, the reported programme total can disagree with the programmes the feed holds. When a channel id is listed twice, only the later entry's programmes survive, yet both counts are added. A negative count lowers the total. Repeated ids should combine into one back-to-back run, and a negative count should act like 0, so guide tests can trust the total.

xmltvFeed keeps two records of the same thing: the lists it stores in programs and the running total it returns. For each pair with a non-zero count it calls programs->insertOrAssign with a list built from that pair's count alone, then adds the count to total. When an id comes back, insertOrAssign replaces the earlier list, but the earlier count stays in total. The comment above the function admits this by asking callers to list each id once, and nothing enforces it. A negative count goes wrong in a similar way. The check is count == 0, so a negative count passes it, stores whatever programsFrom makes of it, most likely an empty list, and is then subtracted from total.

Take the pairs a:5 and a:2. Today the feed ends with a-1 and a-2 under a, while total is 7. With the new code the second pair raises the sum for a to 7, the list is rebuilt as a-1 to a-7 from firstStart, and total is 7. Take a:5 and b:-2. Today total is 3, although five programmes are stored under a, and b also has an entry in programs. With the new code b is registered as a channel without a programme entry, and total is 5.

I could keep the last pair and correct the total downwards instead, but that would silently discard programmes the caller asked for. Adding the counts up honours each pair and leaves total as the plain sum whenever no count is negative. Building a separate list for the second pair and appending it is not good either: both lists would begin at firstStart with the same prefix, so ids and times would collide. Calling programsFrom again with the summed count avoids that and keeps the whole run back to back. The rebuild repeats a little work, which does not matter for inputs of this size. A std::map from id to the sum so far is enough, and it is used only for lookups, so its sorted order does not affect the order in which channels and programmes are inserted.

A count of 0 needs care next to a repeated id. The pairs a:3 and a:0 must leave the three programmes alone, and they do, because the loop continues before it touches the sum or the list. In the other order, a:0 and then a:3, the channel is registered first and receives its list on the second pass. The comment on the 0 case has to say that another pair may still supply programmes, and the request to list each id once goes away.

The current callers pass each id once with counts such as 5, 3 and 0, so they get the same feed as before. A test should pin a repeated id, checking the list size, distinct ids and the total together. It should also pin a negative count beside a positive one, checking that the negative one has a channel, no programme entry and no effect on the total.

@@ -7,6 +7,9 @@
 #include "support/controller/guide_fixtures.h"
 
 #include "domain/models/xtream_account_info.h"
+
+#include <algorithm>
+#include <map>
 
 namespace nimbral::testing {
 
@@ -56,19 +59,26 @@
 }
 
 // Every channel's programmes begin at the same firstStart. The pairs a:2 and b:0 give two
-// channels, programmes a-1 and a-2 under a, and a total of 2. List each id once, because the total
-// adds up the counts pair by pair.
+// channels, programmes a-1 and a-2 under a, and a total of 2. The counts of a repeated id add up to
+// one list: a:2 and a:3 give a-1 to a-5 back to back. A negative count is read as 0. The total is
+// therefore the number of programmes in the lists.
 XmltvParsedFeed xmltvFeed(const Instant &fetchedAt, const Instant &firstStart,
                           const std::vector<std::pair<QString, int>> &programCountsByChannel) {
     auto channels = std::make_shared<XmltvChannelMap>();
     auto programs = std::make_shared<EpgProgramsByChannelId>();
+    std::map<QString, int> countsSoFar;
     int64_t total = 0;
-    for (const auto &[id, count] : programCountsByChannel) {
+    for (const auto &[id, requestedCount] : programCountsByChannel) {
         channels->insertOrAssign(id, XmltvChannelDescriptor(id, {QStringLiteral("Guide ") + id}, std::nullopt));
+        const int count = std::max(requestedCount, 0);
         // The channel is already registered at this point, so a count of 0 describes a channel the
-        // feed names but has no programme entry for.
+        // feed names but has no programme entry for, unless another pair with its id gives it some.
         if (count == 0) continue;
-        programs->insertOrAssign(id, programsFrom(firstStart, count, id + QStringLiteral("-")));
+        // For a repeated id the longer list replaces the shorter one. Appending a second list from
+        // firstStart would repeat the ids and times of the first.
+        int &channelCount = countsSoFar[id];
+        channelCount += count;
+        programs->insertOrAssign(id, programsFrom(firstStart, channelCount, id + QStringLiteral("-")));
         total += count;
     }
     return XmltvParsedFeed{channels, programs, fetchedAt, total};
